When a check fails in the text, capacity or short-copy tests, its message is hard to use. The column checks run over several texts and widths, but the message shows only the resulting strings, so the width has to be worked out by counting blanks. The capacity check compares over a thousand identical characters after three chained appends and does not say which append went wrong. Failures there should name the text, width or append concerned, and say where long results first differ and how long they are. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure messages leave too much to the reader. In the width loop, each text is set in columns of 0, 1, 31, 32, 33 and 60, and the result is compared with what snprintf writes. When such a comparison fails, EXPECT_EQ prints both strings and the source line. Neither the text nor the width appears as a value of its own. The widths around 32 are there because, as the comment says, columns up to 32 wide are blanked at once and wider ones piece by piece, so the width is the first thing I want to know.

The empty text shows the problem best. At width 31 the expected string is "ab", 31 blanks and "|", which is 34 bytes. Suppose a faulty right() wrote only 30 blanks. Today the message would show two strings that look almost the same, and I would have to count blanks to learn that width 31 is the one that failed. With the new lines, the traces give the empty text and width 31. The message adds that the strings differ from byte 32 on, with 33 bytes where 34 are expected, and that '|' stands where a blank should be.

The capacity test has a different weakness. It chains text(), number() and character() into a single statement and compares once at the end. The expected string is kCapacity characters of 'x', that is 1024 of them, so a failure prints two long runs that nobody can compare by eye. I check the line after each of the three calls instead, and each check names the call that came before it. The text is ten characters longer than the capacity, so the line is full after text(), and both later calls must leave it unchanged. I use ASSERT_EQ here because once one append has gone wrong, the later comparisons would only repeat the same long output.

Suppose character() ignored the capacity. The check at the end would still fail today, but the extra newline would sit behind 1024 identical characters. With the new lines, the message begins with "after the character" and says that the line differs from byte 1024 on, with 1025 bytes where 1024 are expected. It shows the newline as the byte found and the end of the text as what is expected.

The short-copy test already prints the length and the offset, so it needs only the position. The target there is 100 bytes long. Given the offset and the length, the position of the first wrong byte tells me whether the copied part itself is wrong or a neighbouring byte was touched. Those two faults point to different mistakes in the copy, so I put the position after the existing text.

All three tests need the same description, so I write one small function, first_difference(), that takes two string views. It steps forward while both texts have a byte and the bytes agree, so it also handles a text that is a prefix of the other: the shorter one is then reported as "the end". I print the byte with testing::PrintToString, which gives the character and its code, so a blank or a newline is still recognisable. The function uses std::string_view by name, so I include that header directly.

I considered a custom predicate returning an AssertionResult in place of EXPECT_EQ, which would avoid printing the long strings at all. I prefer to keep the GoogleTest equality checks and stream the description after them, since it is then plain that the comparison is as strict as before. The streamed part is evaluated only when a check fails. For the text and the width I use SCOPED_TRACE, because the text then also accompanies the checks in the same loop body that have no width loop around them.

In the width loop, the message needs the built line a second time, and view() points into the builder's own buffer. I therefore give each builder a name, so that it outlives the comparison, and store the printed string beside it. The formats, texts and widths stay as they are, so the same results are required as before. The new intermediate checks in the capacity test follow from the code too: text() copies no more than the room left, and with no room left neither number() nor character() adds anything.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace grimvale {
 namespace {
@@ -29,16 +30,35 @@
   }
 }
 
+// Where two unequal texts part and how long each is, for the message of a
+// failed check: runs of blanks or of one letter are hard to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected): got " + shown(actual) + ", expected " + shown(expected);
+}
+
 TEST(LineBuilder, TextsAsPrintfWritesThem) {
   for (const char* value : {"", "1", "555", "1234567", "a longer text than the widths",
                             "a text longer than thirty-two characters and more"}) {
+    SCOPED_TRACE(PRINTED("text \"%s\"", value));
     EXPECT_EQ(LineBuilder().right(value, 3).view(), PRINTED("%3s", value));
     EXPECT_EQ(LineBuilder().left_cut(value, 10).view(), PRINTED("%-10.10s", value));
     // Columns up to 32 wide are blanked at once, wider ones piece by piece.
     for (const int width : {0, 1, 31, 32, 33, 60}) {
-      EXPECT_EQ(LineBuilder().text("ab").right(value, width).character('|').view(), PRINTED("ab%*s|", width, value));
-      EXPECT_EQ(LineBuilder().text("ab").left_cut(value, width).character('|').view(),
-                PRINTED("ab%-*.*s|", width, width, value));
+      SCOPED_TRACE(PRINTED("width %d", width));
+      LineBuilder right;
+      right.text("ab").right(value, width).character('|');
+      const std::string right_printed = PRINTED("ab%*s|", width, value);
+      EXPECT_EQ(right.view(), right_printed) << first_difference(right.view(), right_printed);
+      LineBuilder cut;
+      cut.text("ab").left_cut(value, width).character('|');
+      const std::string cut_printed = PRINTED("ab%-*.*s|", width, width, value);
+      EXPECT_EQ(cut.view(), cut_printed) << first_difference(cut.view(), cut_printed);
     }
     EXPECT_EQ(LineBuilder().text(value).character('|').view(), PRINTED("%s%c", value, '|'));
     // A text built in place, then fitted to its columns as "%-10.10s" would.
@@ -50,8 +70,14 @@
 TEST(LineBuilder, StopsAtItsCapacity) {
   LineBuilder line;
   const std::string long_text(LineBuilder::kCapacity + 10, 'x');
-  line.text(long_text).number(5, 8).character('\n');
-  EXPECT_EQ(line.view(), long_text.substr(0, LineBuilder::kCapacity));
+  const std::string full = long_text.substr(0, LineBuilder::kCapacity);
+  line.text(long_text);
+  ASSERT_EQ(line.view(), full) << "after the text: " << first_difference(line.view(), full);
+  // The line is full now: what follows leaves it as it is.
+  line.number(5, 8);
+  ASSERT_EQ(line.view(), full) << "after the number: " << first_difference(line.view(), full);
+  line.character('\n');
+  ASSERT_EQ(line.view(), full) << "after the character: " << first_difference(line.view(), full);
 }
 
 // The word copies give exactly the bytes copied at every length up to past
@@ -64,7 +90,8 @@
       std::string target(100, '.');
       copy_short(target.data() + offset, source.data() + 3, n);
       const std::string expected = std::string(offset, '.') + source.substr(3, n) + std::string(100 - offset - n, '.');
-      ASSERT_EQ(target, expected) << "length " << n << ", offset " << offset;
+      ASSERT_EQ(target, expected) << "length " << n << ", offset " << offset << ": "
+                                  << first_difference(target, expected);
     }
   }
 }
